CSettingsDlg spells out several steps more than once. Radios and push buttons are built by separate copies of the same code, each push button is wired far from where it is created, and both OnAutoDetect and accept work out the chosen target and the error box on their own. The constructor also digs the target box out of its first radio and casts its layout back, which breaks silently if the box is ever built differently. Please give each of these steps a single home and drop the cast. The dialog must look and behave exactly as it does today.

The dialog works today, so this is about how many places know the same thing. I see four repeated or fragile pieces: building a button with its object name, reaching the layout of the target box, deciding which target is chosen, and reporting an error. I want each to have one definition, with no visible difference in the dialog.

The most fragile piece is in the constructor. AddGroup creates a QGroupBox and its QVBoxLayout but returns only the QButtonGroup. The constructor needs the box again for the stub's two fields, so it takes targets_->buttons().front()->parentWidget() and then applies a static_cast to targetBox->layout(). Two comments warn that AddGroup and the constructor must agree on the layout type. If someone gave the box a QGridLayout, the cast would still compile and calling addLayout through it would be undefined behaviour.

The cause is that AddGroup does two jobs and hands back the result of only one. I split it: AddBox makes the titled box and returns its QVBoxLayout, and AddRadios fills a layout with radios and returns the group. The constructor keeps the target box's layout in a local variable, typed as it was created. The box itself is then targetLayout->parentWidget(), which for a layout installed on a widget is that widget.

I considered qobject_cast with a check instead of the static_cast. That would turn a wrong assumption into a null pointer, but the assumption would remain, along with a branch that nobody can sensibly handle. Returning a small struct with both the group and the layout would also work, but two of the three groups have no use for the layout. Two plain functions read better at the call sites.

The body of the loop in AddGroup and the body of the old AddButton are nearly the same: construct from QString::fromUtf8 of the text and a parent, call setObjectName with IdName of the id, add to a QVBoxLayout. QRadioButton and QPushButton have the same constructor signature, so AddButton can become a template on the button type. AddRadios then only registers each radio in the group under row.value. The radio now enters the layout before it enters the group, the reverse of today, but the two registrations are independent, so I expect no effect.

AddGroup is itself a template, though only to deduce the array length for a range-for loop. The program already uses std::span in other headers, so AddRadios can take std::span<const RadioRow>, and the constexpr tables convert to it implicitly. That needs one more include. It leaves a single template in this group of helpers, and that one is there for a real reason, the widget type.

For the push buttons, creation and connection are separated by the stretch and the default-button call, and the three connect calls differ only in the button and the member function. AddCommand takes the member function together with the id and the text. The parameter type is void (CSettingsDlg::*)(), which also accepts &CSettingsDlg::reject: that member is inherited from QDialog, and a pointer to a base member converts implicitly to a pointer to a derived member. The call through it still dispatches virtually. Only ok has to stay a named variable, because setDefault still needs it.

Parents and creation order matter more than they seem to, because Qt derives the default tab order from them. Each box is still created before its group, since AddBox is evaluated as an argument of AddRadios or called on the line before. The radios still get the box as parent, the groups still get the dialog, and the stub's fields are still created after the radios. I also keep gdbForm detached until both fields are in it, as it is now, so there is nothing new to reason about there.

The chosen target is the logic that appears twice. OnAutoDetect has a conditional expression that falls back to settings_.target when checkedId() is negative, and accept has an if that leaves settings_.target alone in the same case. Those are the same rule, so CheckedTarget takes the group and the current value and returns one or the other. In accept, assigning settings_.target to itself when nothing is checked is equivalent to skipping the assignment.

Two concrete inputs show this. With the GDB radio checked, checkedId() is 2; today both functions cast it to TargetKind::Gdb, and CheckedTarget returns the same. With no target radio checked and settings_.target at TargetKind::Ports, checkedId() is -1; today chosen becomes Ports and accept leaves the member at Ports. Under the new code CheckedTarget returns Ports in both places.

One tempting step further is to use CheckedTarget for gdbChosen in accept as well. I do not, because the two differ when nothing is checked and the member already holds Gdb: the fallback would make the stub count as chosen, and a broken address would then stop the dialog from closing. The present test probably looks at the raw id alone, so I leave it untouched. The port index and cart type must likewise keep the -1 of an empty group, so they do not go through a fallback either.

The error box is the last repeat. Both functions call messageBox with error, kMessageTitle, MessageButtons::Ok and MessageIcon::Stop, then return. ShowError holds that call and takes the Shell by reference, so both callers pass context_.shell. The returns stay in the callers, because leaving the function early is their decision. The message for a port that is not found is a different case: it uses the default buttons and no icon, so it stays as it is.

CSettingsDlg's declaration does not need to change. All the helpers live in the unnamed namespace and receive what they need as arguments, which is also why CheckedTarget takes the group and the current target instead of being a member. The constructor, settings(), OnAutoDetect and accept keep their signatures, so code that opens the dialog is unaffected.

A test should pin down the things that a slip here would break. The OK button is found as "id1", is the default button and runs accept; Cancel, "id2", rejects; "id1017" starts the detection. The two stub fields share a parent with the three target radios. For the targets, unchecking every radio and pressing OK must leave the target it was given. A refused stub entry with the GDB radio checked must show a single box with the Stop icon and leave the dialog open.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <span>
 
 #include "gui_common/widget_ids.h"
 #include "numbers/hex_digits.h"
@@ -47,21 +48,33 @@
     {IDC_TARGET_GDB, "GDB remote (host:port)", static_cast<int>(TargetKind::Gdb)},
 };
 
-// The box is parented to `owner` and holds a QVBoxLayout; the constructor casts the target box's
-// layout back to that type. The group is parented to `owner`, not to the box.
-template <std::size_t N>
-QButtonGroup* AddGroup(QWidget* owner, QVBoxLayout* layout, const char* title,
-                       const RadioRow (&rows)[N]) {
+// Adds a radio or push button, named by `id`, to `layout`. The parent is passed apart from the
+// layout because a layout that is not yet installed has no widget to offer.
+template <typename Button>
+Button* AddButton(QWidget* owner, QVBoxLayout* layout, int id, const char* text) {
+    auto* button = new Button(QString::fromUtf8(text), owner);
+    button->setObjectName(IdName(id));
+    layout->addWidget(button);
+    return button;
+}
+
+// Adds a titled box to `layout` and returns the layout inside the box; its parentWidget() is the
+// box.
+QVBoxLayout* AddBox(QWidget* owner, QVBoxLayout* layout, const char* title) {
     auto* box = new QGroupBox(QString::fromUtf8(title), owner);
     auto* boxLayout = new QVBoxLayout(box);
+    layout->addWidget(box);
+    return boxLayout;
+}
+
+// Fills a box's layout with the radios of `rows`. The group is parented to `owner`, not to the box.
+QButtonGroup* AddRadios(QWidget* owner, QVBoxLayout* boxLayout, std::span<const RadioRow> rows) {
     auto* group = new QButtonGroup(owner);
+    QWidget* box = boxLayout->parentWidget();
     for (const RadioRow& row : rows) {
-        auto* radio = new QRadioButton(QString::fromUtf8(row.text), box);
-        radio->setObjectName(IdName(row.id));
+        auto* radio = AddButton<QRadioButton>(box, boxLayout, row.id, row.text);
         group->addButton(radio, row.value);
-        boxLayout->addWidget(radio);
-    }
-    layout->addWidget(box);
+    }
     return group;
 }
 
@@ -83,11 +96,23 @@
     return field;
 }
 
-QPushButton* AddButton(QWidget* owner, QVBoxLayout* layout, int id, const char* text) {
-    auto* button = new QPushButton(QString::fromUtf8(text), owner);
-    button->setObjectName(IdName(id));
-    layout->addWidget(button);
+// Adds a push button that calls `pressed` on the dialog.
+QPushButton* AddCommand(CSettingsDlg* dialog, QVBoxLayout* layout, int id, const char* text,
+                        void (CSettingsDlg::*pressed)()) {
+    auto* button = AddButton<QPushButton>(dialog, layout, id, text);
+    QObject::connect(button, &QPushButton::clicked, dialog, pressed);
     return button;
+}
+
+// The target whose radio is checked, or `current` when none is.
+TargetKind CheckedTarget(const QButtonGroup* targets, TargetKind current) {
+    const int value = targets->checkedId();
+    return value >= 0 ? static_cast<TargetKind>(value) : current;
+}
+
+// Reports what keeps a command of the dialog from going on.
+void ShowError(Shell& shell, const std::string& error) {
+    shell.messageBox(error, kMessageTitle, MessageButtons::Ok, MessageIcon::Stop);
 }
 
 }  // namespace
@@ -97,27 +122,24 @@
     : QDialog(parent), context_(context), target_(target), settings_(initial) {
     setWindowTitle(QStringLiteral("Change Settings"));
     auto* groups = new QVBoxLayout;
-    ports_ = AddGroup(this, groups, "I/O Port", kPortRadios);
-    cartTypes_ = AddGroup(this, groups, "PSX Cart Type", kCartRadios);
-    targets_ = AddGroup(this, groups, "Target", kTargetRadios);
+    ports_ = AddRadios(this, AddBox(this, groups, "I/O Port"), kPortRadios);
+    cartTypes_ = AddRadios(this, AddBox(this, groups, "PSX Cart Type"), kCartRadios);
+    QVBoxLayout* targetLayout = AddBox(this, groups, "Target");
+    targets_ = AddRadios(this, targetLayout, kTargetRadios);
     // The stub's fields sit under its radio, in the same box.
-    QWidget* targetBox = targets_->buttons().front()->parentWidget();
+    QWidget* targetBox = targetLayout->parentWidget();
     auto* gdbForm = new QFormLayout;
     gdbAddress_ = AddField(targetBox, gdbForm, IDC_GDB_ADDRESS, "Stub");
     gdbRamBase_ = AddField(targetBox, gdbForm, IDC_GDB_RAM_BASE, "RAM base");
-    // This relies on AddGroup giving every box a QVBoxLayout.
-    static_cast<QVBoxLayout*>(targetBox->layout())->addLayout(gdbForm);
+    targetLayout->addLayout(gdbForm);
 
     auto* buttons = new QVBoxLayout;
-    QPushButton* ok = AddButton(this, buttons, IDC_SETTINGS_OK, "OK");
-    QPushButton* cancel = AddButton(this, buttons, IDC_SETTINGS_CANCEL, "Cancel");
-    QPushButton* detect = AddButton(this, buttons, IDC_AUTO_DETECT, "Auto-Detect");
+    QPushButton* ok = AddCommand(this, buttons, IDC_SETTINGS_OK, "OK", &CSettingsDlg::accept);
+    AddCommand(this, buttons, IDC_SETTINGS_CANCEL, "Cancel", &CSettingsDlg::reject);
+    AddCommand(this, buttons, IDC_AUTO_DETECT, "Auto-Detect", &CSettingsDlg::OnAutoDetect);
     buttons->addStretch();
     // With OK as the default button, Enter presses it.
     ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &CSettingsDlg::accept);
-    connect(cancel, &QPushButton::clicked, this, &CSettingsDlg::reject);
-    connect(detect, &QPushButton::clicked, this, &CSettingsDlg::OnAutoDetect);
 
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(groups);
@@ -137,9 +159,7 @@
 
 void CSettingsDlg::OnAutoDetect() {
     // The console chosen here, which OK has not made the program's yet.
-    const TargetKind chosen = targets_->checkedId() >= 0
-                                  ? static_cast<TargetKind>(targets_->checkedId())
-                                  : settings_.target;
+    const TargetKind chosen = CheckedTarget(targets_, settings_.target);
     int found;
     std::string error;
     {
@@ -149,7 +169,7 @@
     }
     // The error is checked first because a backend that cannot be opened also returns -1.
     if (!error.empty()) {
-        context_.shell.messageBox(error, kMessageTitle, MessageButtons::Ok, MessageIcon::Stop);
+        ShowError(context_.shell, error);
         return;
     }
     // A -1 with no error means that none of the four bases answered.
@@ -176,7 +196,7 @@
         // A sound entry is kept even when another target is chosen, so it is saved for later.
         settings_.gdb = endpoint;
     } else if (gdbChosen) {
-        context_.shell.messageBox(error, kMessageTitle, MessageButtons::Ok, MessageIcon::Stop);
+        ShowError(context_.shell, error);
         return;
     }
     // A group with nothing checked gives -1 here; ApplyCommSettings then keeps the port base, and
@@ -184,8 +204,7 @@
     settings_.portIndex = ports_->checkedId();
     settings_.cartType = cartTypes_->checkedId();
     // With no target radio checked, the member's target stays as it was.
-    if (targets_->checkedId() >= 0)
-        settings_.target = static_cast<TargetKind>(targets_->checkedId());
+    settings_.target = CheckedTarget(targets_, settings_.target);
     // Each earlier return skips this call, which leaves the dialog open so the entry can be
     // corrected.
     QDialog::accept();
